The native callbacks are only tested while the frame loop is running. A reward video may well cover the game while it plays, so the host can report its end, or an offer-wall gift, while the game is in the background, and no test says what happens to such a report. Please add coverage for callbacks made from another thread during a stay in the background. They should stay undelivered while the loop is stopped, then arrive exactly once, in order, with each gift's own amount and on the game thread, after the game returns. The existing checks must remain.

The present test for the native callbacks launches the game, runs one frame, registers two observers and then calls `finishWatchView` and `finishGift(25)` from a second thread. It checks that nothing has arrived once the thread is joined, and that one further frame delivers "watched" and "gift" in that order. The frame loop is running throughout. The file's opening comment says the same: one test looks at a stay in the background, the other at calls from a second thread, and the two situations never meet.

That combination matters for these two callbacks. The entry header says that both may be called from any thread, and a host has no reason to wait for the foreground before it reports a finished video. If a report made in the background were dropped, the player would lose a reward. If it were delivered at once, game code would run while the loop is meant to be stopped. Neither mistake would fail the present callback test, because it never calls `enterBackground`.

The expected behaviour follows from the engine's own headers. `Scheduler::performInGameThread` runs a function at the start of the next frame, `Director::tick` lists queued calls as part of a frame, and a stopped loop advances nothing. The callbacks probably go through that queue, since the present test already sees them wait for a frame. So a report made in the background should wait through any number of requested frames and arrive with the first real frame after `enterForeground`.

I want this as a separate test rather than as extra steps at the end of the existing one. The existing test pins the simple case, where one frame is enough, and a failure there should keep meaning just that. Continuing in the same body would also leave the earlier "watched" and "gift" in the vectors, so every later expectation would have to account for them.

A second test needs the same two observers, though, and they take up most of the setup: three locals and two lambdas that capture them by reference. Copying them would leave two places that spell the notification names and unpack the payload. I therefore move them into a small `CallbackRecorder` struct that registers in its constructor and keeps `seen`, `threads` and the gift amounts as members. Both tests then differ only in what the host does and when, which is what a reader should be comparing.

The recorder also takes over the cleanup. Today the test ends with `nc.removeAllObservers(this)`, with a comment explaining that the observers refer to locals and must go first. With the recorder, the lambdas capture the recorder itself and its destructor removes them, so the observers cannot outlive the data they write to, even if someone later adds an `ASSERT_` that leaves the body early. The observer target becomes the recorder's address instead of the fixture's, so the removal still covers just these two registrations. Copying a recorder would be wrong, because the lambdas hold its `this`, but neither test copies it.

The amount needs a different shape. A single `int amount` keeps only the last value: with gifts of 25 and 40 it would end at 40, and it would also end at 40 if the first gift had arrived with the wrong number. A vector of amounts gives 25 followed by 40, so each payload is checked. For the existing test the expectation becomes a vector holding just 25. That is no looser than before: a payload that is not an `Integer` leaves the vector empty and fails, where previously it left `amount` at 0 and failed.

In the new test the host thread calls `finishWatchView`, `finishGift(25)` and `finishGift(40)` after `enterBackground`, and is joined before anything is checked. The join matters: without it, an empty `seen` could simply mean that the thread has not run yet. Then 30 frames are requested and `seen` must still be empty. After `enterForeground` and one frame, `seen` must be "watched", "gift", "gift" and the amounts 25 and 40. A build that discarded reports in the background would show an empty `seen` here, while one that delivered them immediately would fail the earlier emptiness check.

Two more properties are worth pinning. Every recorded thread id must equal the test's own thread, since the delay must not change where the handlers run. That loop would pass on an empty vector, but the check on `seen` comes first and `record` fills both vectors together, so it cannot hide a missing delivery. Then one more frame runs and `seen` must still hold three entries, which catches a queue that is replayed instead of emptied.

Nothing outside the tests has to change, and the existing test keeps all of its checks: nothing before the frame, the order, the amount and the thread. The opening comment does have to change, because it speaks of both tests and of a single test that calls in from a second thread. I reword it to cover calls made with the loop running or stopped. I have not run the new case. It rests on the documented rule that a stopped loop advances nothing, so if it failed, the first thing to check would be whether `tick` runs queued calls before it looks at whether the loop is stopped.

@@ -1,8 +1,9 @@
 /*
- * Plays the part of a host towards the game entry and checks how the engine responds. Both tests
+ * Plays the part of a host towards the game entry and checks how the engine responds. All tests
  * launch the game and run one frame so that a scene is up. One then compares frame count, clock,
- * rotation and save file around a stay in the background; the other calls in from a second thread
- * and records when, and on which thread, the notifications arrive.
+ * rotation and save file around a stay in the background; the others call in from a second thread
+ * with the frame loop running or stopped, and record when, and on which thread, the notifications
+ * arrive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
 namespace {
 
 using GameEntryTest = EngineTest;
+
+// Records the notifications that the two native callbacks lead to, for as long as it lives.
+struct CallbackRecorder {
+    std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
+    std::vector<int> amounts;
+
+    CallbackRecorder() {
+        auto& nc = NotificationCenter::getInstance();
+        nc.addObserver(this, "ENotify_Finish_WatchVideo", [this](Ref*) { record("watched"); });
+        nc.addObserver(this, "ENotify_OfferWall_Reward", [this](Ref* payload) {
+            record("gift");
+            if (auto* i = dynamic_cast<Integer*>(payload)) amounts.push_back(i->getValue());
+        });
+    }
+    // The observers point at this object and must go before it does.
+    ~CallbackRecorder() { NotificationCenter::getInstance().removeAllObservers(this); }
+    void record(const char* what) {
+        seen.push_back(what);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
 
 TEST_F(GameEntryTest, LaunchRunsTheFirstSceneAndTheBackgroundStopsTheFrameLoop) {
     // The factory is static state shared by the whole test program, so the old one is kept here
@@ -64,32 +87,44 @@
     hosts::GameEntry& game = hosts::gameEntry();
     game.launch();
     frames(1);
-    std::vector<std::string> seen;
-    std::vector<std::thread::id> threads;
-    int amount = 0;
-    auto& nc = NotificationCenter::getInstance();
-    nc.addObserver(this, "ENotify_Finish_WatchVideo", [&](Ref*) {
-        seen.push_back("watched");
-        threads.push_back(std::this_thread::get_id());
-    });
-    nc.addObserver(this, "ENotify_OfferWall_Reward", [&](Ref* payload) {
-        seen.push_back("gift");
-        threads.push_back(std::this_thread::get_id());
-        if (auto* i = dynamic_cast<Integer*>(payload)) amount = i->getValue();
-    });
+    CallbackRecorder recorder;
     std::thread host([&game] {
         game.finishWatchView();
         game.finishGift(25);
     });
     host.join();
     // Both calls have returned by now, yet nothing was delivered: they wait for the next frame.
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
     frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"watched", "gift"}));
-    EXPECT_EQ(amount, 25);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-    // The observers hold references to this test's locals and must go before those do.
-    nc.removeAllObservers(this);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"watched", "gift"}));
+    EXPECT_EQ(recorder.amounts, (std::vector<int>{25}));
+    for (auto id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(GameEntryTest, NativeCallbacksMadeInTheBackgroundArriveOnceAfterTheReturn) {
+    hosts::GameEntry& game = hosts::gameEntry();
+    game.launch();
+    frames(1);
+    CallbackRecorder recorder;
+    game.enterBackground();
+    std::thread host([&game] {
+        game.finishWatchView();
+        game.finishGift(25);
+        game.finishGift(40);
+    });
+    host.join();
+    // The stopped loop runs no frame, so the calls keep waiting however many are asked for.
+    frames(30);
+    EXPECT_TRUE(recorder.seen.empty());
+
+    game.enterForeground();
+    frames(1);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"watched", "gift", "gift"}));
+    EXPECT_EQ(recorder.amounts, (std::vector<int>{25, 40}));
+    for (auto id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    // A later frame does not deliver them again.
+    frames(1);
+    EXPECT_EQ(recorder.seen.size(), 3u);
 }
 
 }  // namespace
